When a channel fails, the comparison keeps just its single worst window. It does not tell whether the rest of the file is fine, where a drift begins and ends, or which stretch holds non-finite samples. It also gives no hint when the test render is simply a few frames late or early, which looks like a large difference everywhere.

Please report, for a failing channel, every stretch of time that fails. If the level bound is exceeded, also report whether a small constant delay explains it. What passes or fails and the existing summary line should stay as they are.

The comparison walks each channel in windows and computes a margin per window, but it remembers very little of what it computes. A window replaces `worstMargin`, `worstStart`, `worstDifference` and `worstReference` when its margin is lower than the lowest so far, and all other failing windows are forgotten. Non-finite test samples fare worse, because `badSamples` is one count for the whole channel and carries no position.

That is enough for a verdict but poor for finding the cause. The header comment says the window bound exists to catch a tail that drifts away. For such a tail, the useful facts are when it starts to fail and whether it ever recovers, and one worst window answers neither question.

The second gap concerns delay. Two builds can produce the same signal offset by a few frames, for instance if one of them handles a block boundary differently. Subtracting frame `i` from frame `i` then gives a big difference in nearly every window that has sound, and this is indistinguishable from genuinely different processing. It is cheap for the tool to check for a delay, and tedious to do by hand.

For the first gap I collect spans: a half-open frame range, the worst margin inside it and its count of non-finite samples. A failing window extends the last span when that span ends exactly where the window starts, and otherwise it opens a new one. Printing each failing window separately would be simpler, but a drift over a long tail would then bury the summary under near-identical lines.

A window belongs in a span if its margin is negative or if it holds a non-finite test sample. The second condition matters because the loop skips those samples, so a window full of them has zero energy on both sides and a comfortable margin. The existing comment says that the count alone fails the channel, so the report has to show where those samples are. I therefore count them per window first and add that count to the channel total.

For the delay, I try shifts of up to 512 frames either way on the worst window and keep the one with the smallest difference. A positive delay means that the test is late, so test frame `i` is compared with reference frame `i - delay`. Short delays are tried first and a replacement needs a strictly smaller difference, so a periodic signal whose shifts fit equally well yields the shortest one. Rounding noise can still tip a near-tie on a pure tone.

A good fit in one window is weak evidence on its own. If the reference has a click near a window edge and the test lacks it, a shift can move the click out of the window and appear to help. So I do not print a conclusion. I print how many windows of the channel exceed the bound at that delay and how many do so as rendered. A true constant delay takes the count to zero or close to it, whereas a chance fit barely changes it.

Those counts only mean something if they use the same bound as the verdict. For that reason I move the energy sums into `measureWindow` and the bound into `marginOf`, and the main loop calls both with a delay of zero. The alternative is a second copy of the arithmetic for the shifted case, and the two copies could drift apart. With a delay of zero the sums cover the same samples in the same order as now, and the mean still divides by the real window length, so the margins do not change. The loop in `main` keeps only the peaks, the maximum difference and the count of non-finite samples.

Take a 1000 Hz sine of amplitude 0.5 at 48000 Hz, two seconds long, with windows of 0.25 s and a test render exactly 3 frames late. The reference RMS is about -9.0 dBFS, so a relative limit of -60 dB allows about -69.0 dBFS. The difference is about -17.2 dBFS, which gives a margin near -51.8 dB in all eight windows. The present lines retain only one of those windows. The new lines give one span from 0.000 s to 2.000 s, and then say that the worst window is closest with the test taken as 3 frames late, with 0 windows over the bound then and 8 as rendered.

For the spans, take a ten-second file where the window at 1.00 s fails and so do all windows from 7.50 s to the end. Today only the worst of these eleven windows is kept. With the change there are two spans, 1.000 s to 1.250 s and 7.500 s to 10.000 s, each with its own worst margin. This shows at once that there is a brief event and a separate failing tail.

At the file's edges, a shifted frame may have no counterpart in the reference, and I treat the reference as silent there. Every delay is then judged on the same number of frames, so a shift gains nothing by pushing frames out of range. The cost is that a test render that is early and still sounding at the end can keep its last window over the bound. The printed counts show that as one remaining window, which is still easy to interpret.

If non-finite samples are the only problem, no margin is negative and there is no difference to explain, so the search is skipped. A non-finite sample in the reference is a different matter: a NaN makes the margin zero and an infinity makes it NaN, and such a window never counts as over the bound. I leave that behaviour alone, because changing it would change which files pass. The search copes with it as well, since a NaN difference never counts as smaller.

The search measures the worst window 1025 times, which at 12000 frames is about 12 million frame comparisons, and it runs only for a channel that exceeds the bound. That is negligible next to rendering. The new lines are indented and follow the existing summary line, and a passing channel prints nothing extra. The script named in the header comment probably relies on the exit status, but it is worth checking whether it also parses the output.

A test should pin down that identical files still give one line per channel and no more. It should also cover a 3-frame delay in each direction, two separated failing stretches, and a single NaN whose span reports one non-finite sample without any delay line. One further case should use a test render with unrelated content, where either no delay helps or the count of windows over the bound stays high.

@@ -3,6 +3,10 @@
 // stays a fixed number of decibels below the reference (or below an absolute floor
 // where the reference is near silence). A window-by-window bound catches a tail
 // that drifts away even when the loud start dominates the whole-file figures.
+//
+// Below a failing channel's summary come the time spans that fail. If the difference is
+// too large, a last line tells which small constant delay of the test, if any, brings
+// the worst window closest and how many windows would still fail with it.
 //
 // usage: compare_renders REFERENCE.wav TEST.wav [relative-dB [floor-dBFS [window-s]]]
 // Built and run on Linux by tools/windows-test.sh; reads the 32-bit float WAV files
@@ -125,6 +129,91 @@
 // Zero maps to -400 rather than minus infinity, which keeps the margins finite when two windows
 // are identical.
 double toDecibels (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -400.0; }
+
+// The longest delay, in frames either way, that is tried on a failing channel.
+constexpr int maxDelay = 512;
+
+// A run of adjoining windows that all fail, as the half-open frame range [start, end).
+struct FailingSpan
+{
+    size_t start, end;
+    double worstMargin;
+    size_t badSamples;
+};
+
+// Root mean squares over one window.
+struct WindowLevels
+{
+    double reference, difference;
+};
+
+// Measures the test's frames [start, end) against the reference delay frames earlier, so a
+// positive delay takes the test as late. Outside the file the reference counts as silence.
+// Non-finite test samples are left out of the sums.
+WindowLevels measureWindow (const std::vector<float>& r, const std::vector<float>& t, size_t start, size_t end, int delay)
+{
+    double referenceEnergy = 0.0, differenceEnergy = 0.0;
+
+    for (size_t i = start; i < end; ++i)
+    {
+        if (! std::isfinite (t[i]))
+            continue;
+
+        const auto source = (int64_t) i - delay;
+        const auto expected = source >= 0 && source < (int64_t) r.size() ? (double) r[(size_t) source] : 0.0;
+        const auto d = (double) t[i] - expected;
+        referenceEnergy += expected * expected;
+        differenceEnergy += d * d;
+    }
+
+    // The last window may be shorter than the others, so the mean uses its real length.
+    const auto n = (double) (end - start);
+    return { std::sqrt (referenceEnergy / n), std::sqrt (differenceEnergy / n) };
+}
+
+// Decibels by which the difference stays under what is allowed (negative: fails).
+double marginOf (const WindowLevels& levels, double relative, double floor)
+{
+    // A reference RMS of 0.1 allows 0.0001, or -80 dB; a difference of -100 dB then leaves
+    // a margin of 20. A reference of 0.00001 would allow just 0.00000001, so the floor of
+    // 0.000001 applies instead.
+    const auto allowed = std::max (levels.reference * relative, floor);
+    return toDecibels (allowed) - toDecibels (levels.difference);
+}
+
+// Counts the windows of a whole channel whose difference is too large at the given delay.
+size_t countWindowsOverBound (const std::vector<float>& r, const std::vector<float>& t, size_t window, double relative, double floor, int delay)
+{
+    size_t count = 0;
+
+    for (size_t start = 0; start < t.size(); start += window)
+        if (marginOf (measureWindow (r, t, start, std::min (t.size(), start + window), delay), relative, floor) < 0.0)
+            ++count;
+
+    return count;
+}
+
+// Returns the delay that leaves the smallest difference in one window. Short delays come first
+// and only a strict improvement counts, so the shortest of several equally good ones wins.
+int findDelay (const std::vector<float>& r, const std::vector<float>& t, size_t start, size_t end)
+{
+    int best = 0;
+    auto smallest = measureWindow (r, t, start, end, 0).difference;
+
+    for (int distance = 1; distance <= maxDelay; ++distance)
+        for (const int delay : { distance, -distance })
+        {
+            const auto difference = measureWindow (r, t, start, end, delay).difference;
+
+            if (difference < smallest)
+            {
+                smallest = difference;
+                best = delay;
+            }
+        }
+
+    return best;
+}
 } // namespace
 
 // Exit status: 0 when every channel passes, 1 when formats or samples differ too much, 2 for bad
@@ -186,11 +275,12 @@
         double maxDifference = 0.0, worstMargin = 1.0e9, worstDifference = -400.0, worstReference = -400.0;
         double referencePeak = 0.0, testPeak = 0.0;
         size_t worstStart = 0, badSamples = 0;
+        std::vector<FailingSpan> failing;
 
         for (size_t start = 0; start < frames; start += window)
         {
             const auto end = std::min (frames, start + window);
-            double referenceEnergy = 0.0, differenceEnergy = 0.0;
+            size_t windowBadSamples = 0;
 
             for (size_t i = start; i < end; ++i)
             {
@@ -198,36 +288,39 @@
                 // spoil, but its count alone fails the channel.
                 if (! std::isfinite (t[i]))
                 {
-                    ++badSamples;
+                    ++windowBadSamples;
                     continue;
                 }
 
-                const auto d = (double) t[i] - (double) r[i];
-                referenceEnergy += (double) r[i] * r[i];
-                differenceEnergy += d * d;
-                maxDifference = std::max (maxDifference, std::abs (d));
+                maxDifference = std::max (maxDifference, std::abs ((double) t[i] - (double) r[i]));
                 referencePeak = std::max (referencePeak, (double) std::abs (r[i]));
                 testPeak = std::max (testPeak, (double) std::abs (t[i]));
             }
 
-            // The last window may be shorter than the others, so the mean uses its real length.
-            const auto n = (double) (end - start);
-            const auto referenceRms = std::sqrt (referenceEnergy / n);
-            const auto differenceRms = std::sqrt (differenceEnergy / n);
-            // A reference RMS of 0.1 allows 0.0001, or -80 dB; a difference of -100 dB then leaves
-            // a margin of 20. A reference of 0.00001 would allow just 0.00000001, so the floor of
-            // 0.000001 applies instead.
-            const auto allowed = std::max (referenceRms * relative, floor);
-            // Decibels by which the difference stays under what is allowed (negative: fails).
-            const auto margin = toDecibels (allowed) - toDecibels (differenceRms);
+            badSamples += windowBadSamples;
+
+            const auto levels = measureWindow (r, t, start, end, 0);
+            const auto margin = marginOf (levels, relative, floor);
+
+            if (margin < 0.0 || windowBadSamples > 0)
+            {
+                // A window that adjoins the last span lengthens it instead of opening a new one.
+                if (failing.empty() || failing.back().end != start)
+                    failing.push_back ({ start, end, margin, 0 });
+
+                auto& span = failing.back();
+                span.end = end;
+                span.worstMargin = std::min (span.worstMargin, margin);
+                span.badSamples += windowBadSamples;
+            }
 
             // The strict comparison keeps the earliest of several equally bad windows.
             if (margin < worstMargin)
             {
                 worstMargin = margin;
                 worstStart = start;
-                worstDifference = toDecibels (differenceRms);
-                worstReference = toDecibels (referenceRms);
+                worstDifference = toDecibels (levels.difference);
+                worstReference = toDecibels (levels.reference);
             }
         }
 
@@ -253,6 +346,35 @@
             std::printf (", %zu non-finite samples", badSamples);
 
         std::printf ("\n");
+
+        for (const auto& span : failing)
+        {
+            std::printf ("    fails from %.3f s to %.3f s: worst margin %.1f dB",
+                         (double) span.start / reference.sampleRate,
+                         (double) span.end / reference.sampleRate,
+                         span.worstMargin);
+
+            if (span.badSamples > 0)
+                std::printf (", %zu non-finite samples", span.badSamples);
+
+            std::printf ("\n");
+        }
+
+        // When only non-finite samples fail the channel, there is no difference to explain.
+        if (worstMargin < 0.0)
+        {
+            const auto delay = findDelay (r, t, worstStart, std::min (frames, worstStart + window));
+
+            if (delay == 0)
+                std::printf ("    no delay of up to %d frames brings the worst window closer\n", maxDelay);
+            else
+                std::printf ("    worst window is closest with the test taken as %d frames %s: "
+                             "%zu windows over the bound then, %zu as rendered\n",
+                             std::abs (delay),
+                             delay > 0 ? "late" : "early",
+                             countWindowsOverBound (r, t, window, relative, floor, delay),
+                             countWindowsOverBound (r, t, window, relative, floor, 0));
+        }
     }
 
     return ok ? 0 : 1;
